Simplify the hardware address and interface state tests. The call chain that turns JSON text into an interface state is written out twice, and so is the one that makes a network from address text and a prefix length. The address restore test also passes a flag through its table and then chooses both the actual and the expected value by condition, which hides a simple rule: one source round-trips, the others are refused. The tests should state their inputs and expectations directly, with the same inputs checked as today. Tests that are easier to read are easier to extend correctly.

The interface state tests build their values through chains of C calls wrapped in `pb::adopt`. The file already has a small answer to this in `address`, which hides `inAddressTryCreateFromCstr` and its `-1` length argument behind one text parameter. The same treatment stops short of states restored from JSON and of networks, so those chains are repeated where they are needed.

The clearest repetition is `pb::adopt( inNwInterfaceStateRestore( store( source ).get() ) )`. It stands inside `normalizedState` and again as the whole body of the lambda passed at the end of the ordering test. Both places mean the same thing: the state that this JSON describes. A function `restoredState` says that once, and `normalizedState` then reads as what it is, namely store after restore, written as JSON.

Networks show the same pattern in the setters test. `inNetworkCreate( address( ... ).get(), ... )` is adopted twice within three lines, once for the IPv4 network that is kept in `v4Network` and once for the IPv6 network that is passed on at once. I add `network`, taking the address text and the prefix length. I keep the two arguments separate instead of parsing a single text such as "10.0.0.0/8" with `inNetworkTryCreateFromString`. The present inputs have host bits set, "10.0.0.1" with 8 and "fe80::1" with 64, and they go through `inNetworkCreate`. Going through the parser would exercise a different function, and a network written with its host bits already clear would be a weaker input.

The address restore test needs a little more than a helper. Its table pairs each source with a `restored` flag, and the loop then contains two conditionals. The actual value is the stored JSON or an empty string, and the expected value is the source or an empty string. Only one of the five rows has the flag set. The table therefore describes two different checks and merges them through an empty string that stands for "no address", which a reader has to decode before seeing what is required.

I separate the two checks. The valid source becomes a named constant, is restored, and must store back to exactly its own text. The four refused sources become a plain list, and each must give null. With `{"mac":"0a:1b:2c:3d:4e:5f"}`, the present loop gets a null `restored`, picks "" on the left, picks "" on the right because the flag is false, and compares the two. The new loop simply requires that `restoredAddress( source )` is false. If such a source were wrongly accepted, both forms would fail, since the present one would compare non-empty JSON with "".

For the valid source, `{"type":"IN_NW_ADDRESS_TYPE_MAC","mac":"0a:1b:2c:3d:4e:5f"}`, the present code compares the stored JSON with the source, and the new code makes the same comparison. The conditional also protected `inNwAddressStore` from a null argument, and that protection has to survive. I use `ASSERT_TRUE( restored )` before storing, so a failed restore is reported as a test failure instead of probably ending the process on a precondition. The one cost is that after such a failure the refused sources are not tried in that run. I accept this, because an address type that cannot restore its one valid form has to be mended first anyway.

The conversion to a truth value deserves a check, because `pb::Ref` has only an explicit `operator bool`. The Google Test macros accept a type that converts explicitly, and `EXPECT_FALSE` negates its argument, which is a context where an explicit conversion applies. No cast is needed. I stream the source into the refusal check so that a failure names the input. The present comparison shows only the stored JSON and the empty string.

Passing `restoredState` directly to `support::expectAscending` works because that template takes any callable by value, and a function name decays to a pointer. It is called with a `const char *` and returns the same `pb::Ref` that the lambda returns. Ownership does not change either: each helper returns an owning reference, and a temporary such as `network( "fe80::1", 64 )` lives until the end of the full expression, so the setter receives a valid pointer.

I considered also wrapping the hardware address construction or the interface setters. Hiding the setters would conceal `state.address()`, and passing the address of the reference is part of what the setters test is about, since it also checks that `empty` keeps its content. I leave those calls explicit.

No new cases are needed, since the purpose is to say the same checks more plainly. What must still hold is that the valid address round-trips to its exact text, that the four incomplete or wrong addresses are refused, that the setters test compares with `fullState` and `emptyState` as before, and that the ordering list is unchanged. The helpers are local to this test code, so nothing outside it notices them.

@@ -29,6 +29,24 @@
 pb::Ref<struct inAddress> address( const char *text )
 {
     return pb::adopt( inAddressTryCreateFromCstr( text, -1 ) );
+}
+
+// The text may have host bits set: network( "10.0.0.1", 8 ) is 10.0.0.0/8.
+pb::Ref<struct inNetwork> network( const char *text, pbInt prefixLength )
+{
+    return pb::adopt( inNetworkCreate( address( text ).get(), prefixLength ) );
+}
+
+// Null when the JSON text does not describe a valid address.
+pb::Ref<struct inNwAddress> restoredAddress( const char *source )
+{
+    return pb::adopt( inNwAddressTryRestore( store( source ).get() ) );
+}
+
+// Bad values in the JSON text are ignored, not refused.
+pb::Ref<struct inNwInterfaceState> restoredState( const char *source )
+{
+    return pb::adopt( inNwInterfaceStateRestore( store( source ).get() ) );
 }
 
 TEST_F( InNwValues, MacAddressText )
@@ -78,22 +96,19 @@
 
 TEST_F( InNwValues, AddressNeedsTypeAndMac )
 {
-    struct {
-        const char *source;
-        bool restored;
-    } const rows[] = {
-        { R"({"type":"IN_NW_ADDRESS_TYPE_MAC","mac":"0a:1b:2c:3d:4e:5f"})", true },
-        { R"({"type":"IN_NW_ADDRESS_TYPE_MAC","mac":"0a:1b"})", false },
-        { R"({"type":"IN_NW_ADDRESS_TYPE_MAC"})", false },
-        { R"({"type":"IN_NW_ADDRESS_TYPE_EUI","mac":"0a:1b:2c:3d:4e:5f"})", false },
-        { R"({"mac":"0a:1b:2c:3d:4e:5f"})", false },
-    };
-    // A valid address stores back to exactly its source text. Anything else must fail to restore,
-    // including a short MAC, a missing MAC or type, and the EUI type.
-    for ( const auto &row : rows ) {
-        const auto restored = pb::adopt( inNwAddressTryRestore( store( row.source ).get() ) );
-        EXPECT_EQ( restored ? json( inNwAddressStore( restored.get() ) ) : "", row.restored ? row.source : "" );
-    }
+    // A valid address stores back to exactly its source text.
+    constexpr const char *valid = R"({"type":"IN_NW_ADDRESS_TYPE_MAC","mac":"0a:1b:2c:3d:4e:5f"})";
+    const auto restored = restoredAddress( valid );
+    ASSERT_TRUE( restored );
+    EXPECT_EQ( json( inNwAddressStore( restored.get() ) ), valid );
+    // A short MAC, a missing MAC, the EUI type and a missing type must each fail to restore.
+    for ( const char *source : {
+              R"({"type":"IN_NW_ADDRESS_TYPE_MAC","mac":"0a:1b"})",
+              R"({"type":"IN_NW_ADDRESS_TYPE_MAC"})",
+              R"({"type":"IN_NW_ADDRESS_TYPE_EUI","mac":"0a:1b:2c:3d:4e:5f"})",
+              R"({"mac":"0a:1b:2c:3d:4e:5f"})",
+          } )
+        EXPECT_FALSE( restoredAddress( source ) ) << source;
 }
 
 // Absent status, display name, MTU and speeds are left out. Flags and the three lists are written
@@ -112,7 +127,7 @@
 
 std::string normalizedState( const char *source )
 {
-    return json( inNwInterfaceStateStore( pb::adopt( inNwInterfaceStateRestore( store( source ).get() ) ).get() ) );
+    return json( inNwInterfaceStateStore( restoredState( source ).get() ) );
 }
 
 TEST_F( InNwValues, StateRestoreSkipsWhatIsNotValid )
@@ -155,9 +170,8 @@
                                             pb::adopt( inNwAddressCreateMac( mac( text ).get() ) ).get() );
     for ( const char *text : { "fe80::1", "10.0.0.2", "10.0.0.1", "10.0.0.2" } )
         inNwInterfaceStateLayer3SetUnicastAddress( state.address(), address( text ).get() );
-    const auto v4Network = pb::adopt( inNetworkCreate( address( "10.0.0.1" ).get(), 8 ) );
-    inNwInterfaceStateLayer3SetNetwork( state.address(),
-                                        pb::adopt( inNetworkCreate( address( "fe80::1" ).get(), 64 ) ).get() );
+    const auto v4Network = network( "10.0.0.1", 8 );
+    inNwInterfaceStateLayer3SetNetwork( state.address(), network( "fe80::1", 64 ).get() );
     inNwInterfaceStateLayer3SetNetwork( state.address(), v4Network.get() );
     EXPECT_EQ( json( inNwInterfaceStateStore( state.get() ) ), fullState );
     EXPECT_EQ( json( inNwInterfaceStateStore( empty.get() ) ), emptyState );
@@ -184,7 +198,7 @@
           R"({"layer2Addresses":[{"type":"IN_NW_ADDRESS_TYPE_MAC","mac":"0:0:0:0:0:1"}]})",
           R"({"flags":"IN_NW_INTERFACE_FLAG_HIDE"})", R"({"status":"IN_NW_INTERFACE_STATUS_DOWN"})",
           R"({"status":"IN_NW_INTERFACE_STATUS_UP"})", R"({"displayName":""})", R"({"end":true})" },
-        []( const char *source ) { return pb::adopt( inNwInterfaceStateRestore( store( source ).get() ) ); } );
+        restoredState );
 }
 
 using InNwValuesDeath = InNwValues;
